normalize_and_calculate_variance always goes through Python and NumPy one element at a time, even when it is given a plain list of ordinary numbers such as histogram counts. The other methods here already have native paths for ordinary input.

Exact lists and tuples of Python ints and floats, np.float64, np.float32 or C-long NumPy integers should be summarised natively. Results, result types and zero-division warnings must stay as they are. Other inputs, and kept values of 2^52 or more, should behave as today. For natively handled input, it is acceptable that a rebound np.mean, np.min or np.max is no longer consulted.

Today normalize_and_calculate_variance has a single route. It builds non_zero_elements with kept_elements, asks NumPy for the mean, the minimum and the maximum, calls the list's own index method, builds a second list of normalised values and passes that list to np.var. Each of these steps works on Python objects. For a list of a few hundred counts, the arithmetic is tiny compared with the object traffic around it.

The file's opening comment says that plain arrays take native kernels and that lists go through the recipe. For this method that means nothing is ever native, because it calls index on its argument, which lists and tuples have and arrays do not. So the fast path has to start from the list itself. I include tuples because they support the same iteration and the same index call.

The main constraint is that callers must get the same five values with the same types. For [0, 5, 2, 2] the present lines keep [5, 2, 2] and return a count of 3, a mean of 3.0, a minimum of 2 as a NumPy integer, index 2 in the original list, and a variance of about 0.2222, because the normalised values are 1, 0 and 0. The new route reads the same three samples, records position 2 for the first minimum and returns the same tuple.

The type of the minimum depends on the kept elements alone. If all of them are integers, np.min gives a C long scalar. If all are np.float32, it gives np.float32. Any mixture of the accepted types becomes float64. KeptSamples therefore updates its type only when a sample is kept, so [0.5, 2, 3] still reports an integer minimum although the list contains a float.

Reading an element has to be strict about its type. A subclass of float or int may override comparison or subtraction, and a bool gives an array of another type. native_sample accepts exact Python floats, np.float64, np.float32, the C long scalar, and whatever exact_python_int accepts. That helper excludes bools and subclasses. One element outside this set makes the whole call fall back to the recipe, because a partly native result would be hard to reason about.

The samples are held as doubles, which is exact only within limits. I reuse kExactBound, which get_boundary already relies on, and move it up to the shared helpers. A kept value of 2^52 or more sends the call to the recipe, and this also covers positive infinity. Values below 1 and NaN need no limit, since the test for at least 1 drops them just as the list comprehension does.

Below that bound, integer subtraction is exact in float64. The native quotient (value - low) / range therefore equals the quotient NumPy forms from two integer scalars. With float32 samples the subtraction, the division, the squares and the sums all have to run in float32. visit_float_type selects float for NPY_FLOAT and double for the rest, so integer lists are averaged in float64, as np.mean averages them.

For the sums I use kernels::numpy_mean, which adds in NumPy's pairwise order, divides by the count in float64 and rounds back to the element type. np.var is the same operation applied twice: once for the centre, and once for the squared distances from it. A simple running sum would be shorter, but it could differ in the last bits, and a caller may use this variance to pick a threshold.

kernels::summarise_counts looks like a shortcut, since it already reports the kept count, the mean, the minimum and its position. It takes only doubles, though, and it returns neither the maximum nor the element type. I would still have to scan the list for those and handle float32 separately. One scan that collects all of it is simpler.

When all kept values are equal, the recipe divides zero by zero once per value, and NumPy reports each division. For [7, 0.5] the result is a count of 1, a mean of 7.0, a minimum of 7, index 0 and a NaN variance, with one invalid-value report. A native division would lose that report. variance_of_equal_samples therefore makes each division through NumPy, on a zero obtained by subtracting the minimum from itself, and passes the quotients to np.var. The zero has the same type as in the recipe, so a warnings filter that turns the report into an exception still takes effect at the first division.

Nothing kept is the other special case. Both routes should return five Python zeros rather than NumPy scalars, so I put that tuple in one small function used by both. An empty list and [0, 0.5] both end there on the native route.

The present body becomes statistics_through_numpy with its order of operations unchanged, in line with how the other methods separate their recipes. A string in the list, for example, still fails in the recipe's comparison with Python's own error. The scan before the fallback runs no user code, because it looks only at exact types, so it cannot change the list or raise anything ahead of the recipe.

One difference can be observed. The recipe looks np up at each use, so a program that rebinds np.mean in the module namespace influences the result today. On the native route that lookup no longer happens, except for np.var when all kept values are equal. The kernels for colour conversion already have this property, so I accept it here too.

Tests should compare the native result with the same numbers sent through the recipe, for example by wrapping them in a list subclass. They should check values, exact result types and warnings. Useful inputs are integers, floats, np.float32 and mixed lists, tuples, repeated minima, a minimum that follows dropped elements, NaN, infinity, a value at 2^52, a bool, a single kept value and an empty list. A float32 list with more than eight fractional values is worth having as well, because there the order of summation can change the last bit.

@@ -1,11 +1,13 @@
 // UtilityTool: colour conversion, list statistics, entropy, histogram boundaries.
 //
-// Plain NumPy arrays of the usual element types take native kernels; anything
-// else (other array types, subclasses, lists, odd bounds) goes through the
+// Plain NumPy arrays of the usual element types take native kernels, and so do
+// plain lists and tuples of ordinary numbers in the list statistics; anything
+// else (other array types, subclasses, odd elements or bounds) goes through the
 // same NumPy calls and Python operators as the documented recipe, so that the
 // result types, warnings and exceptions are NumPy's own.
 #include "tools/utility_tool.h"
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -47,10 +49,22 @@
 // NumPy's types, for example np.float64.
 Ref float64(double value, Where where = Where::current()) { return numpy_scalar(NPY_DOUBLE, &value, where); }
 Ref intp(npy_intp value, Where where = Where::current()) { return numpy_scalar(NPY_INTP, &value, where); }
+// np.float32 or np.float64, following the C++ type the value was computed in.
+template <class Real>
+Ref real_scalar(Real value, Where where = Where::current()) {
+  return numpy_scalar(std::is_same_v<Real, float> ? NPY_FLOAT : NPY_DOUBLE, &value, where);
+}
 
 // The check is exact, so subclasses of ndarray are excluded. Their operators may be overridden, so
 // they take the NumPy path.
 bool is_plain_array(PyObject* value) { return PyArray_CheckExact(value); }
+
+// The same exact check for the sequences whose items are read in place. A subclass may iterate or
+// answer index() in its own way.
+bool is_plain_sequence(PyObject* value) { return PyList_CheckExact(value) || PyTuple_CheckExact(value); }
+
+// Integers strictly inside +-2^52 are exact in float64, and so are their differences.
+constexpr long long kExactBound = 1LL << 52;
 
 // --- convert_rgb_to_ycbcr --------------------------------------------------------------------
 
@@ -213,6 +227,90 @@
 
 // --- normalize_and_calculate_variance --------------------------------------------------------
 
+// One number of the list: its value, exact in float64 below kExactBound, and the element type that
+// np.array gives a list of such numbers.
+struct Sample {
+  double value;
+  int type;  // NPY_LONG, NPY_FLOAT or NPY_DOUBLE
+};
+
+// The elements whose comparison and arithmetic are known beforehand. Nothing is returned for any
+// other element: bools, subclasses, arrays, other NumPy scalars, or ints beyond a long long.
+std::optional<Sample> native_sample(PyObject* element) {
+  const PyTypeObject* type = Py_TYPE(element);
+  // np.float64 derives from Python's float, so one accessor reads both.
+  if (PyFloat_CheckExact(element) || type == &PyDoubleArrType_Type) {
+    return Sample{PyFloat_AS_DOUBLE(element), NPY_DOUBLE};
+  }
+  if (type == &PyFloatArrType_Type) {
+    float value = 0;
+    PyArray_ScalarAsCtype(element, &value);
+    return Sample{static_cast<double>(value), NPY_FLOAT};
+  }
+  if (type == &PyLongArrType_Type) {
+    long value = 0;
+    PyArray_ScalarAsCtype(element, &value);
+    return Sample{static_cast<double>(value), NPY_LONG};
+  }
+  // np.array makes C longs of Python ints.
+  const std::optional<long long> integer = exact_python_int(element);
+  if (!integer) return std::nullopt;
+  return Sample{static_cast<double>(*integer), NPY_LONG};
+}
+
+// The kept samples of a list, with what the recipe asks NumPy and the list about them.
+struct KeptSamples {
+  std::vector<double> values;
+  // The element type of np.array(kept). Dropped elements have no say in it: [0.5, 2, 3] keeps two
+  // ints, so its minimum is a NumPy integer.
+  int type = NPY_DOUBLE;
+  double min_value = 0.0;
+  double max_value = 0.0;
+  Py_ssize_t min_index = 0;  // the first position of the minimum in the original list
+
+  void add(const Sample& sample, Py_ssize_t index) {
+    if (values.empty()) {
+      type = sample.type;
+      min_value = max_value = sample.value;
+      min_index = index;
+    }
+    // Any two different types among the three promote to float64.
+    if (sample.type != type) type = NPY_DOUBLE;
+    // The comparison is strict, so a repeated minimum keeps its first position, as index() does.
+    if (sample.value < min_value) {
+      min_value = sample.value;
+      min_index = index;
+    }
+    if (sample.value > max_value) max_value = sample.value;
+    values.push_back(sample.value);
+  }
+
+  template <class T>
+  std::vector<T> values_as() const {
+    std::vector<T> converted;
+    converted.reserve(values.size());
+    for (double value : values) converted.push_back(static_cast<T>(value));
+    return converted;
+  }
+};
+
+// Reads the whole list without running any Python code. The answer is false as soon as one element
+// needs the recipe, and `kept` is then of no use.
+bool read_natively(PyObject* lst, KeptSamples& kept) {
+  if (!is_plain_sequence(lst)) return false;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(lst);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const std::optional<Sample> sample = native_sample(PySequence_Fast_GET_ITEM(lst, i));
+    if (!sample) return false;
+    // A NaN fails the comparison and is dropped, as in Python.
+    if (!(sample->value >= 1)) continue;
+    // Larger values, infinity among them, may round, overflow or warn on the way.
+    if (sample->value >= static_cast<double>(kExactBound)) return false;
+    kept.add(*sample, i);
+  }
+  return true;
+}
+
 // [x for x in lst if x >= 1]
 Ref kept_elements(PyObject* lst) {
   // Despite the later name non_zero_elements, an element is kept only when element >= 1 is true.
@@ -244,14 +342,78 @@
   return normalised;
 }
 
-}  // namespace
-
-Ref normalize_and_calculate_variance(const Args& args) {
-  PyObject* lst = args.arg("lst");
+// np.var(values): the mean of the squared distances from the mean, every step in T.
+template <class T>
+T numpy_variance(std::vector<T> values) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(values.size());
+  const T mean = kernels::numpy_mean(values.data(), size);
+  for (T& value : values) {
+    const T distance = value - mean;
+    value = distance * distance;
+  }
+  return kernels::numpy_mean(values.data(), size);
+}
+
+// np.var of the min-max normalised values, for high > low. Integers are normalised in float64:
+// their differences are exact there, and NumPy divides integers in float64 too.
+template <class T>
+T normalised_variance(std::vector<T> values, T low, T high) {
+  const T range = high - low;
+  for (T& value : values) value = (value - low) / range;
+  return numpy_variance(std::move(values));
+}
+
+// When all kept values are equal, each normalised value is 0/0. NumPy reports each of those
+// divisions (a RuntimeWarning by default), so they are made through NumPy.
+Ref variance_of_equal_samples(std::size_t count, const Ref& min_value) {
+  // The zero has the type that the recipe's subtractions give.
+  Ref zero = py_subtract(min_value, min_value);
+  Ref normalised = checked(PyList_New(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    Ref quotient = py_true_divide(zero, zero);
+    checked_status(PyList_Append(normalised.get(), quotient.get()));
+  }
+  return np("var", normalised);
+}
+
+// np.min(kept), a NumPy scalar of the kept samples' element type.
+Ref minimum_scalar(const KeptSamples& kept) {
+  if (kept.type == NPY_LONG) {
+    const long value = static_cast<long>(kept.min_value);
+    return numpy_scalar(NPY_LONG, &value);
+  }
+  if (kept.type == NPY_FLOAT) return real_scalar(static_cast<float>(kept.min_value));
+  return real_scalar(kept.min_value);
+}
+
+// The method's result for at least one kept sample.
+Ref statistics_natively(const KeptSamples& kept) {
+  const Ref min_value = minimum_scalar(kept);
+  Ref mean_value;
+  Ref norm_variance;
+  // np.float32 samples compute in float32; integers and float64 in float64.
+  visit_float_type(kept.type, [&](auto zero) {
+    using T = decltype(zero);
+    std::vector<T> values = kept.values_as<T>();
+    mean_value = real_scalar(kernels::numpy_mean(values.data(), static_cast<std::ptrdiff_t>(values.size())));
+    if (kept.min_value < kept.max_value) {
+      norm_variance = real_scalar(normalised_variance(std::move(values), static_cast<T>(kept.min_value),
+                                                      static_cast<T>(kept.max_value)));
+    }
+  });
+  if (!norm_variance) norm_variance = variance_of_equal_samples(kept.values.size(), min_value);
+  return tuple(static_cast<long>(kept.values.size()), mean_value, min_value, static_cast<long>(kept.min_index),
+               norm_variance);
+}
+
+// When nothing is kept, five Python zeros come back and no NumPy call is made.
+Ref nothing_kept() { return tuple(0, 0, 0, 0, 0); }
+
+// The recipe's statements, for any object that iterates and has an index method.
+Ref statistics_through_numpy(PyObject* lst) {
   Ref non_zero_elements = kept_elements(lst);
   const long nozero_len = static_cast<long>(PyList_GET_SIZE(non_zero_elements.get()));
-  // When nothing is kept, five Python zeros come back and no NumPy call is made.
-  if (nozero_len == 0) return tuple(0, 0, 0, 0, 0);
+  if (nozero_len == 0) return nothing_kept();
   Ref mean_value = np("mean", non_zero_elements);
   Ref min_value = np("min", non_zero_elements);
   // The index is looked up in the original lst, not in the kept list. For [0, 5, 2, 2], the
@@ -264,6 +426,18 @@
   return tuple(nozero_len, mean_value, min_value, min_index, norm_variance);
 }
 
+}  // namespace
+
+Ref normalize_and_calculate_variance(const Args& args) {
+  PyObject* lst = args.arg("lst");
+  KeptSamples kept;
+  // Example: [0, 5, 2, 2] is read natively, while [0, 5, True] follows the recipe because of its
+  // bool.
+  if (!read_natively(lst, kept)) return statistics_through_numpy(lst);
+  if (kept.values.empty()) return nothing_kept();
+  return statistics_natively(kept);
+}
+
 Ref calculate_entropy(const Args& args) {
   PyObject* probabilities = args.arg("probabilities");
   // Anything other than a plain float32 or float64 array goes through the recipe.
@@ -278,9 +452,8 @@
 
 namespace {
 
-// Bounds whose edges and kept samples are exact in float64, and a bin count
-// that allocates like NumPy's own.
-constexpr long long kExactBound = 1LL << 52;
+// Bounds inside kExactBound have edges and kept samples that are exact in
+// float64; the bin count is limited to one that allocates like NumPy's own.
 // 1 << 24 is 16,777,216 bins, the largest native count vector.
 constexpr long long kMostNativeBins = 1LL << 24;
 
